When a Parquet file is written, column names that are not well-formed UTF-8 have their stray bytes read as Latin-1. Two columns with different names in the recording can then end up with the same name in the file, for example the single byte E9 and a properly encoded é. Readers that select columns by name cannot tell such columns apart, or may refuse the file. Every column of a Parquet file should have a name of its own, the same in each file of a recording. Names that do not clash must stay as they are today.

The schema names are built in write_header, which passes each name from get_column_names() through vx::utf8_with_latin1_strays and appends the result to file_.names. Nothing compares the results with each other. The conversion looks at one name at a time, so it cannot notice that it has just produced a name another column already has.

The conversion is not one-to-one, and that is the cause of the bug. A byte outside a well-formed sequence becomes the Latin-1 character of that value, while a well-formed sequence stays as it is. The byte E9 alone therefore becomes é, and so does the pair C3 A9, which is é already. A recording whose header mixes the two encodings can hold both spellings as two separate columns.

The damage shows up in the reader. The footer refers to a column by name twice: in its schema element and in the path of each of its column chunks, the element_binary(name) call in write_column_chunk. With two equal names, a lookup by name is ambiguous. Depending on the reader, the user probably gets one of the two columns without warning, or an error for the whole file. The values themselves are written correctly, which makes a silent mix-up harder to spot.

Names can also be equal before the conversion. The settings allow a column to be selected twice, so the same name might arrive twice. I expect get_column_names() to separate those already, because the fields of a .npy file need distinct names too, but that still has to be checked. The rule I want works on the converted names, so it covers that case without depending on the answer.

I put the work into one local function, schema_names, which takes all the names, converts them and then resolves clashes. Changing vx::utf8_with_latin1_strays would be the wrong place, since it sees a single text and knows nothing of the other columns. Replacing stray bytes with U+FFFD, as the key-value metadata does through well_formed_utf8, would make things worse: every stray byte would then look the same, so more names would coincide.

I also leave file_metadata writing exactly the names it receives. It serializes a description, and a direct caller should find in the footer what it put in. A comment there now says that the names are expected to be distinct, and another one at the chunk path says why. Making them distinct belongs in write_header, where the description is filled.

A clash is resolved by appending an underscore and a number, starting at 2. One column keeps the plain name, and which one matters. If it were always the first, a correctly encoded é that comes after a stray E9 would lose its name because of its neighbour's bad encoding. So the first column whose name the conversion left unchanged keeps it, and only if there is none does the first column of that name keep it. The name_holder struct records that column together with the last number tried.

The numbered name must not create a new clash. The set taken starts with every converted name, including those of later columns, and each candidate is inserted into it. A candidate is used only if the insertion succeeds. Because all converted names are in the set from the start, a numbered name can never equal a name that some other column keeps, wherever that column stands.

Take two columns named by the bytes E9 and C3 A9, in that order. The present code gives é and é. The new code first records column 0 as the holder of é, then moves the name to column 1, because the conversion changed the first name and not the second. Column 0 is then renamed, and the result is é_2 and é. As a second example, the names t, t_2 and t come out unchanged today, with t twice. Under the new code the third column tries t_2, finds it taken and becomes t_3, so the file has t, t_2 and t_3.

When all converted names differ, the set has as many entries as the vector and the function returns at once, so those recordings get the names they get today. Recordings can have a very large number of columns, so I use hash containers rather than comparing each name with all the others. Keeping the last number per name also means that many columns with the same name do not each start again at 2.

The result depends only on the column names and their order. write_header runs for each output file, and a recording split over several files therefore gets the same names in each, which matters to anyone who reads the parts as one table. The order and number of columns stay the same too, so the element count names.size() + 1 is still right. In a clash the Parquet names now depart from the plain Latin-1 reading, which is acceptable because the alternative is two columns with one name.

A test should convert a recording with the names E9 and C3 A9 and expect é_2 and é in the schema and in the chunk paths, then swap the two and expect é and é_2. Another should have two stray spellings of one name and no well-formed one, where the first column keeps the plain name. A clash beside an existing t_2 pins down the search for a free number. Finally, a recording with distinct names, one of them holding a stray byte, should give the same names as before.

@@ -1,5 +1,6 @@
 /*
  * Writes recordings as Parquet files of required double columns, with optional zstd compression.
+ * Each column of a file has a name of its own: schema_names tells apart those that would be equal.
  * Rows gather in rows_ until a group fills; the group is handed over through writes, transposed
  * into columns_, and its columns are measured and compressed by this thread and, with compression
  * and more than one column, by a helper, both taking columns from next_column_. Each column then
@@ -24,6 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vxfr {
 
@@ -83,6 +87,8 @@
     out.begin_list(2, kind::i32, 1);
     out.element_i32(encoding_plain);
     out.begin_list(3, kind::binary, 1);
+    // The path repeats the name of the column's schema element: with two equal names a reader could
+    // not tell from it which of the two columns the chunk belongs to.
     out.element_binary(name);
     // Chosen per chunk: in a zstd file, a column whose compression saved nothing is stored plain
     // and marked uncompressed.
@@ -143,7 +149,8 @@
     out.field_i32(1, 1);  // version: 1 is what every reader takes
 
     // The schema is flattened: the root with its child count first, then one required double per
-    // name, hence names + 1 elements.
+    // name, hence names + 1 elements. The names are written as given; readers look columns up by
+    // them, so whoever fills the description gives distinct ones.
     out.begin_list(2, kind::structure, file.names.size() + 1);
     out.begin_element_struct();
     out.field_binary(4, "schema");
@@ -196,6 +203,47 @@
 // compresses better and runs faster than level 1, whose longer matches these values seldom have
 // (column chunks of 0.9 MB: 0.44 of their size at 350 MB/s, against 0.51 at 280 MB/s).
 constexpr int zstd_level = -1;
+
+// Of the columns whose schema names would be equal: the one that keeps the name, and the last
+// number tried for the others.
+struct name_holder {
+    std::size_t column;
+    std::uint64_t last_number;
+};
+
+// The column names as the schema gives them: well-formed UTF-8, with stray bytes read as Latin-1,
+// and no two equal. That reading can make different names equal: the byte E9 and the sequence
+// C3 A9 both give U+00E9. One column then keeps the name, the first whose name was well-formed
+// already, or else the first of all; the others get "_2", "_3" and so on, passing over names
+// that another column has. Example: t, t_2, t give t, t_2, t_3.
+std::vector<std::string> schema_names(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    names.reserve(given.size());
+    for (const std::string& name : given) names.push_back(vx::utf8_with_latin1_strays(name));
+
+    // Holds the names of all columns from the start, so that a numbered name cannot meet the name
+    // of a later column either.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+
+    std::unordered_map<std::string, name_holder> holders;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [entry, added] = holders.try_emplace(names[k], name_holder{k, 1});
+        name_holder& holder = entry->second;
+        // A name that needed no conversion goes before one that did.
+        if (!added && given[holder.column] != names[k] && given[k] == names[k]) holder.column = k;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        name_holder& holder = holders.at(names[k]);
+        if (holder.column == k) continue;
+        std::string numbered;
+        do {
+            numbered = names[k] + "_" + std::to_string(++holder.last_number);
+        } while (!taken.insert(numbered).second);
+        names[k] = std::move(numbered);
+    }
+    return names;
+}
 
 // The shortest text that to_chars reads back as the same double; on failure an empty string.
 std::string number_text(double value) {
@@ -252,8 +300,9 @@
     // Clears the previous file's groups and names, so each output file describes only its own
     // pages.
     file_ = {};
-    // Schema names are made well-formed UTF-8, with stray bytes read as Latin-1.
-    for (const std::string& name : get_column_names()) file_.names.push_back(vx::utf8_with_latin1_strays(name));
+    // The schema names are well-formed UTF-8 and distinct. They follow from the column names and
+    // their order alone, so every file of a recording gets the same ones.
+    file_.names = schema_names(get_column_names());
     const Reader::Header& header = recording_header();
     file_.metadata = {
         {"comment", vx::well_formed_utf8(header_text())}, {"timestamp", vx::well_formed_utf8(get_header_timestamp())},
